The FFmpeg helpers behind the replay gain tests do avoidable work: the test tone is computed separately for two identical channels, and measuring a file produces a running log that nobody reads. Make them cheaper, with the same tones and measured figures, so the tests finish sooner.

The tone source gives `aevalsrc` two expressions, one per channel, and both are `%1*sin(2*PI*997*t)`. The filter evaluates each expression for every sample, so the default 20 seconds at 44100 Hz costs 1,764,000 evaluations, half of which repeat a value already known. On the measuring side, `ebur128=peak=sample` logs a loudness line about every 100 ms at info level. For a 20 second file that is some 200 lines which FFmpeg formats, the pipe carries and `log` holds, although the code reads only what follows the last `Summary:`.

For the tone, I keep one expression and let `pan=stereo|c0=c0|c1=c0` copy it to both channels. With amplitude 0.02 and 20 seconds, the source now starts `aevalsrc=0.02*sin(2*PI*997*t)|0.02*sin(...)`; it becomes `aevalsrc=0.02*sin(2*PI*997*t):s=44100:d=20,pan=stereo|c0=c0|c1=c0`, which takes 882,000 evaluations. I prefer `pan` to asking the encoder for two channels with `-ac 2`, because the default mono to stereo mix may scale the level, while `pan` with plain `=` copies at unity gain. The level matters because the tests reason about the loudness of a given amplitude. An amplitude of 0 still gives stereo silence.

For the measurement, `framelog=verbose` moves the periodic lines below FFmpeg's default log level. The summary is still printed at info level, so I must not lower the global log level instead: that would hide the summary too. `loudness` and `peakDb` are parsed from the same summary text as before, and a missing summary still leaves both as NAN. I also make the two patterns function-local statics so that they compile once per process. That saving is small next to the other two, but it belongs to the same repeated work.

No new test is needed. The existing comparisons between written tags and FFmpeg's figures should fail if the summary disappears, since a NAN loudness cannot pass as a measurement.

@@ -43,7 +43,9 @@
                  const QStringList& codec, double seconds = 20) {
     const QString path = dir.filePath(name);
     const QString source =
-        QStringLiteral("aevalsrc=%1*sin(2*PI*997*t)|%1*sin(2*PI*997*t):s=44100:d=%2")
+        // The expression is evaluated for every sample: once for both channels, then copied as it
+        // is (pan's "=" keeps the level).
+        QStringLiteral("aevalsrc=%1*sin(2*PI*997*t):s=44100:d=%2,pan=stereo|c0=c0|c1=c0")
             .arg(amplitude)
             .arg(seconds);
     if (!runFfmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -64,16 +66,19 @@
 FfmpegMeasure ffmpegMeasure(const QString& path) {
     QString log;
     FfmpegMeasure m;
+    // Only the summary is read: framelog=verbose keeps the line for every 100 ms out of the log.
     if (!runFfmpeg({QStringLiteral("-i"), path, QStringLiteral("-af"),
-                    QStringLiteral("ebur128=peak=sample"), QStringLiteral("-f"),
+                    QStringLiteral("ebur128=peak=sample:framelog=verbose"), QStringLiteral("-f"),
                     QStringLiteral("null"), QStringLiteral("-")},
                    &log)) {
         return m;
     }
+    static const QRegularExpression loudPattern(QStringLiteral(R"(I:\s+(-?[0-9.]+) LUFS)"));
+    static const QRegularExpression peakPattern(QStringLiteral(R"(Peak:\s+(-?[0-9.]+) dBFS)"));
     const qsizetype summary = log.lastIndexOf(QLatin1String("Summary:"));
     const QString tail = log.mid(summary);
-    const auto loud = QRegularExpression(QStringLiteral(R"(I:\s+(-?[0-9.]+) LUFS)")).match(tail);
-    const auto peak = QRegularExpression(QStringLiteral(R"(Peak:\s+(-?[0-9.]+) dBFS)")).match(tail);
+    const auto loud = loudPattern.match(tail);
+    const auto peak = peakPattern.match(tail);
     if (summary >= 0 && loud.hasMatch()) {
         m.loudness = loud.captured(1).toDouble();
     }
